When a floor earns again while an earlier "+gain" pop-up is still showing, the new one starts at the same height, shifted only slightly sideways, so the two texts can overlap and be hard to read. A new pop-up should take a clear height above the floor, as low as possible.

ShowEarn places each pop-up at pos, and the one thing that varies between calls is pos.x, which gets a random shift between -0.25 and 0.25. Two pop-ups are therefore at most 0.5 apart sideways and often much closer, while a text such as "+15.0K" is probably wider than that. A pop-up stays for 2 s, so a floor that sells a second weapon within that time can draw one text over the other. If pos.y is 3.0, two quick calls both place their pop-up at 3.0.

I want the new pop-up to start at its usual height when that is clear and otherwise move up in fixed steps of 0.5. With pos.y at 3.0 and nothing showing, the first pop-up stays at 3.0, the second goes to 3.5 and a third to 4.0, provided the earlier ones have not moved. Multiplying the step by the length of earnProxyList would be simpler, but it fails once the oldest pop-up goes. With only the one at 3.5 left, a count of one gives 3.5 again, exactly on top of it. Comparing against the heights of the listed pop-ups gives 3.0 in that case.

Reading the current heights also copes with a pop-up whose animation moves its object. If the first one has risen from 3.0 to 3.3, it is no longer within half a step, 0.25, of the base, so the next one may start at 3.0. Using half a step as the limit means one pop-up can block at most one candidate height, so the search ends after at most one step per listed pop-up. It also keeps float rounding from making a neighbour exactly one step away count as too close.

The sideways shift stays as it is, so each call still draws one number from the shared random source. A test should pin that a lone pop-up keeps the base height, that a second one shown at once sits 0.5 higher, and that the base height is used again after the first is hidden while the second still shows. I still have to check that a pop-up is always taken off earnProxyList before its object is reused, because a stale entry could block a height for no reason.

@@ -30,9 +30,27 @@
 #include "scene/TriggerProxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+/// World height between two earnings pop-ups shown one above the other.
+constexpr float EARN_STEP = 0.5f;
+
+/// The lowest height, from `base` up in steps of EARN_STEP, with no pop-up of `shown` within
+/// half a step. A pop-up blocks at most one such height, so the search always ends.
+float FreeEarnHeight(const std::vector<FxEarnProxy*>& shown, float base)
+{
+    float height = base;
+    const auto blocks = [&height](const FxEarnProxy* proxy) {
+        return std::abs(proxy->transform().Position().y - height) < EARN_STEP * 0.5f;
+    };
+    while (std::any_of(shown.begin(), shown.end(), blocks)) {
+        height += EARN_STEP;
+    }
+    return height;
+}
 
 /// The belt child the description names for the type; none for a type not described.
 std::string BeltName(FloorType type)
@@ -264,6 +282,8 @@
     // The random shift of up to 0.25 to either side keeps successive pop-ups from sitting exactly
     // on top of each other.
     pos.x += engine::Engine::Instance().GetRandom().Range(-0.25f, 0.25f);
+    // The texts are wider than that shift, so a pop-up also starts clear of those still showing.
+    pos.y = FreeEarnHeight(earnProxyList, pos.y);
     pop->GetTransform().SetPosition(pos);
     auto* proxy = Util::AddMissingComponent<FxEarnProxy>(pop);
     pop->SetActive(true);
